When the real-stack tests fail, their output rarely says why. In API mode the program's message boxes are cleared after each failed start, so once the tries run out neither the last refusal nor the fate of the service process is known. If the synchronous and asynchronous transfers differ, the output does not say where. Other failed checks show bare values without the program's status or its boxes. Make these failures explain themselves, so that one failed run on a build machine is enough to find the cause. The existing checks and time limits should stay as they are.

These tests run the whole stack: the program, the dispatcher, the emulation or test libraries, and in one case a separate service process. A failure can start in any of them, and the developer who reads it often has only the output of a single run. What a failed check prints is therefore a large part of its worth, and at present most of these checks print two values and nothing else.

The worst case is the start in API mode. The loop calls InitializeSystems up to 100 times and, after each non-zero result, clears ui.boxes and sleeps for 100 ms. The clearing is right, because the acquisition helper later expects that no box was shown, and refusals from the time before the service listens must not count. But it also runs after the last failed try, so ASSERT_EQ(initialized, 0) fails at a moment when the program's own explanation has just been thrown away.

Suppose the service refuses every request. Under the present lines the test takes at least ten seconds and then reports that initialized is, say, 1 where 0 was expected. With the new lines each failed try first stores the text of its boxes in refusal, and the assertion prints the text from the last try. The loop condition, the number of tries and the point of clearing stay the same, so a start that succeeds on the third try leaves ui.boxes exactly as it does now.

The same assertion also needs to say whether the service is alive. A service that exited at once and one that runs but never answers look identical from the program's side, yet they call for different investigations. posix_spawn returning 0 does not settle this, since it only says that the process was started.

I query the child with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the query return at once, and a zero si_pid then means that the child has not ended. WNOWAIT matters because the Stop guard sends SIGTERM to the same pid and then reaps it. A plain waitpid in the diagnostic would reap an ended child early, and the guard would then signal a pid that the system may already have given to another process.

It is tempting to leave the loop as soon as the child has ended, which would save most of the ten seconds. I leave that out, because it changes how the test waits and not what it reports, and the message already names the exit code or the signal. The service can also die later, during the acquisition, so after the shared helper returns I report the child's state once more if the test has failed by then. That report is made only under HasFailure, so it cannot turn a passing run into a failing one.

The comparison of the two transfers is the next weak spot. EXPECT_EQ on two vectors leaves the printing to GoogleTest, which by default shows the first 32 elements of a container and then an ellipsis. The helper demands at least 1000 samples, so most of the data is never shown.

Take 8192 samples per transfer that agree except at index 5000, where the synchronous transfer gives 312 and the asynchronous one gives 0. Today the output has two identical-looking lists of 32 values, and the reader learns only that something further on differs. The new comparison reports 8192 samples on each side, one differing sample among them, its index 5000 and the two values 312 and 0. The count helps as well, since one wrong sample and a wrong tail of thousands point to different faults.

Vectors of unequal length need care. If the asynchronous transfer gives 8000 samples that match the start of the 8192 synchronous ones, no index differs, yet the transfers are not the same. SameSamples therefore succeeds only when no common sample differs and the sizes are equal, which is the condition that vector equality tests now. In this example it fails and prints both sizes without naming an index. An AssertionResult suits this better than an EXPECT_EQ inside a loop, which could produce thousands of failures for one shifted buffer.

For the remaining checks in the acquisition helper, the useful context is how far the program got: whether it is still acquiring, its lastStatus, the status line, the transfer type, the display counter and the offset and length of the first channel's data. At present ASSERT_FALSE(p.State().acquiring) after the deadline says only that the value is true. With lastStatus and the status line beside it, a program that still waits for a trigger can be told from one that is transferring.

Boxes are reported unevenly today. The check right after ID_ACQUIRE prints only the text of the last box, without its caption, and the final check prints only the first one. When the program shows a sequence of boxes, the telling one may be any of them, so one function prints them all with their captions, and it says so when there are none. Using it for the check of the "Board found" caption as well means that an unexpected caption appears together with its text.

I considered putting this state into a SCOPED_TRACE at the top of the helper, which would save repeating it on each check. The trace's message is built where the macro stands, though, so it would describe the program before the acquisition and not at the failure. Text streamed into an assertion is evaluated only when that assertion fails, which gives the current state and costs nothing in a passing run. It also means that DescribeBoxes after InitializeSystems sees the boxes which that very call showed.

In the test of libraries that number alike, a trace is the right tool, because its facts are fixed once known. The present one prints a bare index, which the reader has to look up in the libraries array, so the new one adds the library's name. The result of InitializeSystems is ignored there, and I keep it unchecked, since the test is about where the handle leads and the two test libraries probably do not all open fully. It does go into the messages, and a second trace gives it together with driverHandle for the checks that follow. If the list has the wrong number of lines, its contents are printed too.

Two small failures in the API test's setup get a reason as well. Hardware keeps the path where the API library was looked for, so a failed apiBound check can print it. posix_spawn returns its error number instead of setting errno, so I keep the result in a variable and pass it to strerror together with the service's path. The conditions checked stay as they are, so a passing run should pass as before. The messages themselves are best confirmed by hand, for example with a service path that is not executable and with one altered sample.

@@ -7,8 +7,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,29 +40,77 @@
   return samples;
 }
 
+// The boxes the program showed, one per line, for the message of a failed check.
+std::string DescribeBoxes(const RecordingUi& ui) {
+  if (ui.boxes.empty()) return "no box shown";
+  std::ostringstream out;
+  out << "boxes shown: " << ui.boxes.size();
+  for (const Box& box : ui.boxes) out << "\n  " << box.caption << ": " << box.text;
+  return out.str();
+}
+
+// How far the program got with its acquisition and transfers, and the boxes it showed.
+std::string DescribeRun(const Program& p, const RecordingUi& ui) {
+  const ProgramState& s = p.State();
+  std::ostringstream out;
+  out << (s.acquiring ? "acquiring" : "not acquiring") << ", last status " << s.lastStatus << ", status line \""
+      << s.statusText << "\", transfer type " << s.transferType << ", display counter " << s.displayCounter
+      << ", first channel: " << s.data[0].validLength << " samples from offset " << s.data[0].offset << "\n"
+      << DescribeBoxes(ui);
+  return out.str();
+}
+
+// Whether both transfers gave the same samples; if not, how many differ and the first that does.
+::testing::AssertionResult SameSamples(const std::vector<int32_t>& synchronous,
+                                       const std::vector<int32_t>& asynchronous) {
+  const size_t common = std::min(synchronous.size(), asynchronous.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (synchronous[i] != asynchronous[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0 && synchronous.size() == asynchronous.size()) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "synchronous transfer: " << synchronous.size() << " samples, asynchronous: " << asynchronous.size();
+  if (differing != 0) {
+    out << "; differing among the first " << common << ": " << differing << ", first at index " << first << " ("
+        << synchronous[first] << " synchronous, " << asynchronous[first] << " asynchronous)";
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// What became of a child process. It is not reaped here (WNOWAIT): that is left to its owner.
+std::string DescribeChild(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("is in an unknown state: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "is still running";
+  return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
 // Acquires once, then transfers the acquisition again asynchronously.
 void AcquireAndCompareTransfers(Program& p, RecordingUi& ui) {
   ASSERT_TRUE(p.OnCommand(ID_ACQUIRE));
-  ASSERT_TRUE(p.State().acquiring) << (ui.boxes.empty() ? "" : ui.boxes.back().text);
+  ASSERT_TRUE(p.State().acquiring) << DescribeRun(p, ui);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (p.State().acquiring && std::chrono::steady_clock::now() < deadline) {
     p.PollAcquisitionStatus();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(p.State().acquiring);
-  ASSERT_EQ(p.State().displayCounter, 1u);
+  ASSERT_FALSE(p.State().acquiring) << "the acquisition did not end in time: " << DescribeRun(p, ui);
+  ASSERT_EQ(p.State().displayCounter, 1u) << DescribeRun(p, ui);
   const auto synchronous = WantedSamples(p);
-  ASSERT_GE(synchronous.size(), 1000u);
+  ASSERT_GE(synchronous.size(), 1000u) << DescribeRun(p, ui);
   // A sine, not a flat line.
   const auto [low, high] = std::minmax_element(synchronous.begin(), synchronous.end());
-  EXPECT_GT(*high - *low, 100);
+  EXPECT_GT(*high - *low, 100) << "samples from " << *low << " to " << *high;
 
   p.OnCommand(ID_TRANSFER_ASYNC);
-  ASSERT_EQ(p.State().transferType, TRANSFER_BUSMASTER_ASYNC);
+  ASSERT_EQ(p.State().transferType, TRANSFER_BUSMASTER_ASYNC) << DescribeRun(p, ui);
   p.OnCommand(ID_RETRANSFER);
-  EXPECT_EQ(p.State().displayCounter, 2u);
-  EXPECT_EQ(WantedSamples(p), synchronous);
-  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().caption << ": " << ui.boxes.front().text;
+  EXPECT_EQ(p.State().displayCounter, 2u) << DescribeRun(p, ui);
+  EXPECT_TRUE(SameSamples(synchronous, WantedSamples(p)));
+  EXPECT_TRUE(ui.boxes.empty()) << DescribeBoxes(ui);
   p.OnClose();
 }
 
@@ -68,9 +121,9 @@
   ProgramLinks links;
   RecordingUi ui;
   Program p(links.hardware(), ui, ParseCommandLine("/disp /event"));
-  ASSERT_EQ(p.InitializeSystems(), 0);
+  ASSERT_EQ(p.InitializeSystems(), 0) << DescribeBoxes(ui);
   ASSERT_TRUE(p.State().options.eventBypass);
-  ASSERT_EQ(ui.Captions(), std::vector<std::string>{"Board found"});
+  ASSERT_EQ(ui.Captions(), std::vector<std::string>{"Board found"}) << DescribeBoxes(ui);
   ui.boxes.clear();
   EXPECT_EQ(ui.titles.back(), "Demo sine --- QvTest+ (ByPass SSM Mode)");
   AcquireAndCompareTransfers(p, ui);
@@ -91,12 +144,13 @@
   ASSERT_EQ(settings.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vesk\\ResourceManager"), qv::os::ERROR_SUCCESS);
   ASSERT_EQ(settings.WriteDword("Port", static_cast<qv::os::DWORD>(port)), qv::os::ERROR_SUCCESS);
   ProgramLinks links;
-  ASSERT_TRUE(links.apiBound());
+  ASSERT_TRUE(links.apiBound()) << "looked for the API library at " << links.hardware().apiPath;
 
   std::string path = service.string(), debug = "-debug";
   char* argv[] = {path.data(), debug.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  const int spawned = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawned, 0) << path << ": " << std::strerror(spawned);
   struct Stop {
     pid_t pid;
     ~Stop() {
@@ -108,15 +162,19 @@
 
   RecordingUi ui;
   Program p(links.hardware(), ui, ParseCommandLine(""));
-  // The service answers once it listens.
+  // The service answers once it listens. What the last refused try showed is kept for the message.
   int initialized = 0;
+  std::string refusal;
   for (int tries = 0; tries < 100 && (initialized = p.InitializeSystems()) != 0; ++tries) {
+    refusal = DescribeBoxes(ui);
     ui.boxes.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(initialized, 0);
+  ASSERT_EQ(initialized, 0) << path << " " << DescribeChild(pid) << "; at the last try, " << refusal;
   EXPECT_EQ(ui.titles.back(), "Demo sine --- QvTest+");
   AcquireAndCompareTransfers(p, ui);
+  // A service that died on the way explains the failures above.
+  if (HasFailure()) ADD_FAILURE() << path << " " << DescribeChild(pid);
 }
 
 // Bypass mode on a machine whose libraries number their systems alike (as every older driver
@@ -142,15 +200,17 @@
   const std::string libraries[] = {"QvDispTestFull.dll", "QvDispTestFull.dll", "QvDispTestPartial.dll",
                                    "QvDispTestPartial.dll"};
   for (size_t line = 0; line < std::size(libraries); ++line) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("line " + std::to_string(line) + " (" + libraries[line] + ")");
     ProgramLinks links;
     RecordingUi ui;
     ui.selections = {line};
     Program p(links.hardware(), ui, ParseCommandLine("/disp"));
-    p.InitializeSystems();
-    ASSERT_EQ(ui.systemLists.size(), 1u);
-    ASSERT_EQ(ui.systemLists[0].size(), std::size(libraries));
+    // The result only goes into the messages: the test is about where the handle leads.
+    const int initialized = p.InitializeSystems();
+    ASSERT_EQ(ui.systemLists.size(), 1u) << "InitializeSystems gave " << initialized << "; " << DescribeBoxes(ui);
+    ASSERT_EQ(ui.systemLists[0].size(), std::size(libraries)) << ::testing::PrintToString(ui.systemLists[0]);
     const uint32_t handle = p.State().driverHandle;
+    SCOPED_TRACE("InitializeSystems gave " + std::to_string(initialized) + ", handle " + std::to_string(handle));
     char library[64] = {};
     ASSERT_EQ(links.hardware().QvDrvGetParams(handle, QVDISPTEST_PARAM_LIBRARY, library), QV_STATUS_SUCCESS);
     EXPECT_EQ(library, libraries[line]);
